The test that holds script calls to a ceiling of 30,000 script objects covers one hot shape: a one-parameter function that passes its argument to another one-parameter function, neither using a local variable. If calls that store locals, write to a parameter, take two parameters or recurse a few levels began leaving objects behind, this test would still pass, although hot loops would slow down and fill memory. Please hold those shapes to the same ceiling, at 50,000 rounds in one frame, and check the printed results against node as well.

The hot path here is the call of a script function from a loop inside a single frame. Its cost depends heavily on whether a call leaves an object behind, because each leftover object has to be allocated now and collected later. The present test guards this with KINET_JS_OBJECT_MAX=30000 and a loop that runs until global.n reaches 50000, so one object left per round would exceed the ceiling.

The weakness is in what the loop calls. Outer passes argument0 to leaf, and leaf returns argument0 plus one. Neither function stores a local, neither assigns to its parameter, and each takes exactly one argument. The comment says that such a call frees its locals at return, but no local variable is ever written in this program, so the claim is tested only in its emptiest form.

A regression could easily fall into that gap. Suppose the locals of a call were given back only when no local had been stored. Under the present program n still climbs from 0 to 50000, the output is still "50000\n" and the status is still 0. Real scripts, which nearly always have a var or two, would leave one object per call.

I want the cheap path to be held for the shapes that ordinary code uses. The runtime itself is out of reach from here, so the useful performance work in this test is to make the ceiling apply to more of the path. I choose four shapes: a function with two locals, a function that assigns to its parameter, a function with two parameters and two inner calls, and a shallow recursion that keeps a local at each level.

Stored covers locals in both forms of store. It writes the number 2 straight into local.#100001 with pop.v.d, then writes the computed sum into local.#100002 with pop.v.v, and returns the second local. Both forms matter because a direct number store and a value store may well take different routes in the interpreter.

Lowered subtracts one from argument0, writes the result back to argument0 and returns it. A written parameter is a tempting reason for a runtime to build an Arguments object just in case. Since the function never reads arguments, no such object is needed, and the ceiling would expose one made on every call.

Relay takes two parameters, keeps the result of leaf(a) in a local, and leaves that value on the stack while it calls leaf(b). The value on the stack therefore has to survive one nested call. Arguments are pushed last first, so the room code pushes 1 and then global.total for relay(total, 1).

Climb recurses from 3 down to 0, so four of its calls are live at the deepest point, each with its own local.#100001. I keep the depth small on purpose. A very deep recursion needs many live objects legitimately and would test the ceiling itself instead of what remains after the calls return.

I address the locals as #100001 and #100002 instead of by name. Slot #100000 is the one that holds arguments in these programs, and a name could probably be given any slot when the package is built. With explicit numbers, no function here touches the arguments slot by accident, so an Arguments object can only come from the runtime's own decision.

All the shapes go into the existing loop, not into a separate test for each one. One turn calls every function, so a single object left by any of them is enough to add up to 50,000 and pass 30,000. Separate programs would name the guilty function more directly, but they would start the game four more times for the same guarantee. Raising the number of rounds instead would only repeat the shape that is already covered.

The first turn shows the difference in values. Today it turns n from 0 into 1 and does nothing else. With the new calls, total also goes from 0 to 2 through stored, to 1 through lowered, to 4 through relay, where leaf(1) and leaf(1) give 2 and 2, and to 7 through climb, which passes 4, 5, 6 and 7 down its levels. Each turn adds 2, subtracts 1, adds 3 and adds 3, which is 7. After 50,000 turns total is 350000, so the expected output is "50000\n350000\n".

Printing total matters as much as the ceiling. A runtime that reuses locals too early might stay under 30,000 objects and still return a wrong number. Because total feeds into the next turn, most single errors would carry through to the last line.

Since the program now computes something less obvious than a counter, I give it the JavaScript it stands for and finish with jsprog::ExpectNode. That helper makes the same two checks, exit status 0 and exact output with r.all as the message, and then compares node's output with the expected text when node is present. The environment setting stays on the BuildAndRun call, so the run is still under the same ceiling. The do loop in the JavaScript matches the bytecode, which tests n < 50000 after the body.

The cost is more interpreted work. A turn makes 11 script calls where it makes 2 today: two for outer, one each for stored and lowered, three for relay and four for climb. That is 550,000 calls in all, which I expect to fit easily within the runner's 60-second timeout, though it still has to be confirmed by a run. The comment above the test also has to change, because it describes only functions that call another one; it should list the shapes and explain why one leftover object per turn is enough to fail.

@@ -571,21 +571,107 @@
     jsprog::ExpectNode(r, kMembersJs, "1000\n36\n8\nundefined\n");
 }
 
-// A call of a function that calls another one (through the global scope as
-// this) frees its locals at return and makes no Arguments object: a frame of
-// 50,000 such calls stays under a ceiling of 30,000 script objects.
+// Calls that never read `arguments` free their locals at return and make no
+// Arguments object, whatever their shape: a function that calls another one
+// (through the global scope as this), one that stores locals, one that
+// writes its parameter, one of two parameters that keeps a local across
+// calls, and a shallow recursion with a local at each level. One frame runs
+// 50,000 turns that call each of them, so a single object left per turn
+// would pass the ceiling of 30,000 script objects. Scripts: 0 Outer, 1 Leaf,
+// 2 Stored, 3 Lowered, 4 Relay, 5 Climb.
+const char* const kCallGarbageJs = R"(
+function outer(x) { return leaf(x); }
+function leaf(x) { return x + 1; }
+function stored(x) { var step = 2; var next = x + step; return next; }
+function lowered(x) { x = x - 1; return x; }
+function relay(a, b) { var first = leaf(a); return first + leaf(b); }
+function climb(d, x) { var top = x; if (0 < d) top = climb(d - 1, top + 1); return top; }
+var n = 0;
+var total = 0;
+do {
+    n = outer(n);
+    total = stored(total);
+    total = lowered(total);
+    total = relay(total, 1);
+    total = climb(3, total);
+} while (n < 50000);
+console.log(n);
+console.log(total);
+)";
+
 TEST(JsCallProgram, CallsThatCallOthersLeaveNothingForTheCollector)
 {
     jsprog::Run r = jsprog::BuildAndRun(R"(
 header project=JsCallGarbage version=15 major=1 order=rm js=1
 script Outer cvl_Outer
 script Leaf cvl_Leaf
+script Stored cvl_Stored
+script Lowered cvl_Lowered
+script Relay cvl_Relay
+script Climb cvl_Climb
 code cvl_Outer args=1 entry=4
     exit.i
     push.v builtin.argument0
     glob
     push.v global.leaf
     call.v 1
+    ret.v
+end
+code cvl_Stored args=1 entry=4
+    exit.i
+    push.d 2
+    pop.v.d local.#100001
+    push.v builtin.argument0
+    push.v local.#100001
+    add.v.v js
+    pop.v.v local.#100002
+    push.v local.#100002
+    ret.v
+end
+code cvl_Lowered args=1 entry=4
+    exit.i
+    push.v builtin.argument0
+    num 1
+    sub.v.v js
+    pop.v.v builtin.argument0
+    push.v builtin.argument0
+    ret.v
+end
+code cvl_Relay args=2 entry=4
+    exit.i
+    push.v builtin.argument0
+    glob
+    push.v global.leaf
+    call.v 1
+    pop.v.v local.#100001
+    push.v local.#100001
+    push.v builtin.argument1
+    glob
+    push.v global.leaf
+    call.v 1
+    add.v.v js
+    ret.v
+end
+code cvl_Climb args=2 entry=4
+    exit.i
+    push.v builtin.argument1
+    pop.v.v local.#100001
+    num 0
+    push.v builtin.argument0
+    set.v.v js_lt
+    bf top
+    push.v local.#100001
+    num 1
+    add.v.v js
+    push.v builtin.argument0
+    num 1
+    sub.v.v js
+    glob
+    push.v global.climb
+    call.v 2
+    pop.v.v local.#100001
+top:
+    push.v local.#100001
     ret.v
 end
 code cvl_Leaf args=1 entry=4
@@ -600,6 +686,16 @@
     pop.v.v global.outer
     fn 1
     pop.v.v global.leaf
+    fn 2
+    pop.v.v global.stored
+    fn 3
+    pop.v.v global.lowered
+    fn 4
+    pop.v.v global.relay
+    fn 5
+    pop.v.v global.climb
+    num 0
+    pop.v.v global.total
     num 0
     pop.v.v global.n
 loop:
@@ -608,19 +704,42 @@
     push.v global.outer
     call.v 1
     pop.v.v global.n
+    push.v global.total
+    glob
+    push.v global.stored
+    call.v 1
+    pop.v.v global.total
+    push.v global.total
+    glob
+    push.v global.lowered
+    call.v 1
+    pop.v.v global.total
+    num 1
+    push.v global.total
+    glob
+    push.v global.relay
+    call.v 2
+    pop.v.v global.total
+    push.v global.total
+    num 3
+    glob
+    push.v global.climb
+    call.v 2
+    pop.v.v global.total
     push.v global.n
     num 50000
     set.v.v js_lt
     bt loop
     push.v global.n
     show
+    push.v global.total
+    show
     exit.i
 end
 room rm code=RoomCode
 )",
                                         "KINET_JS_OBJECT_MAX=30000");
-    EXPECT_EQ(r.status, 0) << r.all;
-    EXPECT_EQ(r.output, "50000\n") << r.all;
+    jsprog::ExpectNode(r, kCallGarbageJs, "50000\n350000\n");
 }
 
 // Locals objects that calls give back and later calls take again: a
